The turning ring tests look at the painted picture only half way through the ring's thickness. A ring whose hole is filled with blue, or whose colour spills into the corners of the widget, would pass them. They also do not check that the picture keeps exactly two blue arcs through a whole turn, or that it ends as it began. Please extend the painting tests to cover the two arcs after each step of a full turn, the return to the first picture, the empty hole and the empty corners. The existing checks should keep their meaning.

The painting checks in this test rest on one helper, ringPixel. It renders the ring into a QImage, takes the outer radius as half the smaller side minus 1, and reads one colour at the mean of the outer radius and the hole's radius. The angle is the caller's choice, but the distance from the centre is fixed in the helper. That is a good place to read the ring's colour, because it stays away from both antialiased edges, but it means no test can look anywhere else.

The consequence is a real gap. TTurningRing is described as a ring of two blue and two background-coloured arcs, with TTurningRing::Hole as the inner radius in proportion to the outer one. If the widget drew full pies without clearing the middle, every sample at the mean radius would still have the right colour. The same holds for blue spilling past the outer radius into the corners. The hole constant currently helps to choose the sample point, but nothing confirms that the painted hole respects it.

The second gap is the number of arcs and the length of the turn. The existing arc test probably samples a handful of angles at the start and after a couple of steps. Single samples cannot show a third blue arc between them, nor an arc that disappears at some later rotation. Rotations where an arc crosses the 0 degree direction deserve attention, since that is where angle arithmetic in painting code tends to go wrong.

I want to split the helper by responsibility. ringImage renders the ring once and returns the picture, and pixelAt reads a colour from such a picture at an angle and at a part of the outer radius. The default for that part is (1.0 + TTurningRing::Hole) / 2.0, the mean radius used today. ringPixel stays with its present signature and simply combines the two, so the calls that exist do not have to change. An alternative would be to add a radius parameter to ringPixel itself, but then a test that reads many points would render the widget again for each of them.

The numbers show that old samples stay where they are. For a ring of 150 by 150, outer is 74 and the mean radius is 62.9, and the centre is at 75, 75. At 15 degrees the present code reads the pixel at 136, 59, and the default of pixelAt leads to the same pixel. The centre and the smaller side now come from the image rather than from the widget, but the image is created with ring.size(), so the values agree.

To count arcs I add arcCount, which walks round the picture in steps of 5 degrees and counts the places where the wanted colour begins. It compares each sample with the one 5 degrees earlier, and for 0 degrees that is the sample at -5, so an arc lying across the 0 direction is counted once and not split. Steps of 1 degree would be finer, but at a radius of 62.9 they are only about 1.1 pixels apart, and rounding to whole pixels could then make an arc's edge flicker between blue and blended. At 5 degrees neighbouring samples are about 5.5 pixels apart, which is well clear of that.

The new test for the whole turn calls advance 45 times, because 45 steps of 8 degrees make 360. After each step it expects two arcs, blue at 15 and 195 degrees past rotation(), and something other than blue at 100 degrees past it. These offsets are relative to the ring's own rotation, so a picture that lags behind the angle fails even when it still has two arcs. At the end the picture must equal the one taken before the first step, which the wrap back to 0 should guarantee.

For the hole and the corners I need a rotation that puts a blue arc on the diagonal, because only there does a widget that is 150 wide have room beyond the outer radius. Thirty steps turn the ring by 240 degrees clockwise and leave rotation() at 120. The offsets 15 and 195 then land on 135 and 315 degrees, the directions of two opposite corners. Without this turn, the corner check could pass merely because the direction belongs to a background arc.

On each of those diagonals the test reads three points. At Hole + 0.1 the colour has to be blue, which proves that the direction really belongs to an arc. At Hole - 0.1 it must not be blue, and at 1.2 times the outer radius it must not be blue either. For 135 degrees these are the pixels at 33, 33, then 44, 44, then 12, 12. The last one is inside the image, and each point keeps several pixels of distance from the edge it tests, so antialiasing does not matter.

I compare against "not blue" in the hole and the corners and do not ask for a particular background colour. That colour probably comes from the palette and may differ between platforms and styles, whereas the requirement here is only that the ring's colour stays out. The same reasoning applies to the gap between the arcs.

Nothing in the widget has to change, and both new tests work by calling advance by hand, so they need neither the timer nor a shown window. I place them before timerTurnsTheRing, which keeps the statement in the opening comment true that just the last test waits for the timer. That comment also lists what the tests cover, so it should mention the whole turn, the hole and the corners.

@@ -1,6 +1,7 @@
 /*
  * Tests a ring that turns while something is busy: starting and stopping, the angle after each
- * step, the painted arcs and the timer. Most tests call advance() by hand so the angles are exact;
+ * step, the painted arcs over a whole turn, the free hole and corners, and the timer. Most tests
+ * call advance() by hand so the angles are exact;
  * just the last one waits for the timer.
  */
 #include "tests/support/waits.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-// Colour at `angleDeg` (counter-clockwise from the right) half way through the ring.
-QColor ringPixel(TTurningRing& ring, double angleDeg)
+// The picture the ring paints at its present rotation.
+QImage ringImage(TTurningRing& ring)
 {
     // A new QImage has undefined pixels, so it is filled before the ring is rendered into it.
     QImage img(ring.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     ring.render(&img);
-    const double outer = std::min(ring.width(), ring.height()) / 2.0 - 1.0;
-    // The mean of the outer radius and the hole's radius, which keeps the sample away from both
-    // antialiased edges.
-    const double r = outer * (1.0 + TTurningRing::Hole) / 2.0;
+    return img;
+}
+
+// Colour at `angleDeg` (counter-clockwise from the right) and at `part` of the outer radius. The
+// default is the mean of the outer radius and the hole's radius, which keeps the sample away from
+// both antialiased edges.
+QColor pixelAt(const QImage& img, double angleDeg, double part = (1.0 + TTurningRing::Hole) / 2.0)
+{
+    const double outer = std::min(img.width(), img.height()) / 2.0 - 1.0;
+    const double r = outer * part;
     const double a = angleDeg * M_PI / 180.0;
-    const QPointF c = QRectF(ring.rect()).center();
+    const QPointF c = QRectF(img.rect()).center();
     return img.pixelColor(int(std::lround(c.x() + r * std::cos(a))), int(std::lround(c.y() - r * std::sin(a))));
+}
+
+// Colour at `angleDeg` half way through the ring.
+QColor ringPixel(TTurningRing& ring, double angleDeg)
+{
+    return pixelAt(ringImage(ring), angleDeg);
+}
+
+// Number of separate arcs of `colour`. Samples 5 degrees apart lie several pixels from each other,
+// so rounding to whole pixels cannot count one edge twice.
+int arcCount(const QImage& img, const QColor& colour)
+{
+    int starts = 0;
+    for (int deg = 0; deg < 360; deg += 5) {
+        if (pixelAt(img, deg) == colour && pixelAt(img, deg - 5) != colour)
+            ++starts;
+    }
+    return starts;
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     void startShowsAndStopHides();
     void stepsTurnClockwiseAndWrap();
     void paintedArcsFollowTheRotation();
+    void wholeTurnKeepsTwoArcs();
+    void holeAndCornersStayFree();
     void timerTurnsTheRing();
 };
 
@@ -89,6 +116,40 @@
     QVERIFY(ringPixel(ring, 28) != blue);
 }
 
+void TestTurningRing::wholeTurnKeepsTwoArcs()
+{
+    TTurningRing ring;
+    ring.resize(150, 150);
+    const QColor blue = ring.ringColor();
+    const QImage first = ringImage(ring);
+    for (int i = 0; i < 45; ++i) {
+        ring.advance();
+        const QImage img = ringImage(ring);
+        QCOMPARE(arcCount(img, blue), 2);
+        QCOMPARE(pixelAt(img, ring.rotation() + 15), blue);
+        QCOMPARE(pixelAt(img, ring.rotation() + 195), blue);
+        QVERIFY(pixelAt(img, ring.rotation() + 100) != blue);
+    }
+    QCOMPARE(ringImage(ring), first);
+}
+
+void TestTurningRing::holeAndCornersStayFree()
+{
+    TTurningRing ring;
+    ring.resize(150, 150);
+    const QColor blue = ring.ringColor();
+    // Puts the blue arcs on a diagonal, where the widget has room outside the ring.
+    for (int i = 0; i < 30; ++i)
+        ring.advance();
+    QCOMPARE(ring.rotation(), 120.0);
+    const QImage img = ringImage(ring);
+    for (double angle : {135.0, 315.0}) {
+        QCOMPARE(pixelAt(img, angle, TTurningRing::Hole + 0.1), blue);
+        QVERIFY(pixelAt(img, angle, TTurningRing::Hole - 0.1) != blue);
+        QVERIFY(pixelAt(img, angle, 1.2) != blue);
+    }
+}
+
 void TestTurningRing::timerTurnsTheRing()
 {
     TTurningRing ring;
